A request for `/iso/<name>/`, with nothing after the slash, currently streams the whole image, although the path means the image's root directory. Every other directory in an image gets 404 "Ikke fundet i ISO". A client that probes the base address can therefore pull gigabytes it never asked for. The root should be answered like any other directory in that image, while `/iso/<name>` without the slash must still deliver the image itself.

The "henter" log line has a related fault: it also appears for requests that find no file, and then suppresses the line for the real download. Count a download only once the requested image or file has been found.

The cause of the first fault is in `split_image`. It returns the image name and what follows the first "/", and uses an empty string for the second half when there is no "/". The rest "demo.iso" and the rest "demo.iso/" therefore both become the pair "demo.iso" and "". The caller can no longer tell a request for the image from a request for the image's root directory.

`image_file` then tests `inner.empty()` and takes the whole-image branch for both. For "demo.iso/" it reads the file size and calls `_ranged` on the image file as "application/octet-stream". That contradicts the rest of the route. For "demo.iso//" the second half is "/", which `IsoImage::lookup` resolves to the root, so the `is_dir` test gives 404 "Ikke fundet i ISO". One slash sends the entire image, and two slashes send a short error.

This form of address is not exotic, because the server produces it itself. `esxi_config` gives `esxi_boot_cfg` the base URL followed by "/iso/", the encoded name and a final "/", as the base for the modules. A client that checks such a base before appending file names asks for exactly the address that is misread today. Installers given a directory in an image as their source probably do similar probing.

The second fault is the position of the `notes.note` call. It runs as soon as the image name is known, before the path inside the image is looked up. `note` stores the time of the client and image pair and returns true only when there was no previous request or it lies more than `NOTE_WINDOW_SECONDS`, which is 120, before the current one. A request that ends in 404 is therefore logged as a download, and it also uses up the log line of a real download that follows within the window.

Suppose a client asks for "demo.iso/missing.cfg" at second 1000000, and for "demo.iso/casper/vmlinuz", which exists, at second 1000030. Under the present lines the first request logs "henter demo.iso" and then gets 404. The second request is only 30 seconds later, so `note` returns false and nothing is logged. With the note taken after the look-up, the first request logs nothing and stores nothing. The second request finds no earlier time and logs the line, which now describes a file that really was found.

For the first fault I want the distinction to survive the split, so the second half becomes a `std::optional<std::string>`. No value means there was no "/", and an empty string means the path after the "/" is empty. "demo.iso" then gives no value and goes to the whole image, while "demo.iso/" gives "" and goes to the look-up. `lookup` defines "" as the root, so the existing directory rule produces the 404 without a special case.

The alternative is to leave `split_image` alone and have `image_file` check whether `h.rest` contains a "/". That is shorter, but the route would then parse the same text twice, and the helper would keep returning a pair that hides the difference from its next caller. Stripping a trailing slash would be worse, because it would turn today's accident into a rule and still send the image for a directory address.

With the two cases separated, `image_file` is clearer as a dispatcher over two functions: `whole_image` sends the image file, and `file_of_image` sends one file out of its file system. Each calls `note_download` at the point where it knows there is something to send. In `whole_image` that is after `file_size` has succeeded, so an image whose size cannot be read raises its `IoError` without being counted either. The call has to stay ahead of `_ranged`, since that call lasts as long as the transfer and the log line should appear at its start.

The rule that an entry must exist and must not be a directory is written out in `image_file` and twice more in `esxi_config`. I put it in `file_in`, which returns nullptr in both failing cases. `esxi_config` keeps its order, "boot.cfg" first and then "efi/boot/boot.cfg", and a directory named boot.cfg still falls through to the second path. It also has to test the optional before passing the value to `ascii_lower`; a missing file name still gives 404 "Ikke fundet". The other handlers that use `split_image` probably just compare the second half with fixed file names. Such comparisons compile with an optional, and no value equals no name, but that should be checked when building.

An image without a readable file system needs a thought. A trailing slash on such an image now reaches `open_iso`, which throws `MalformedError`, and the front door turns that into a 500. Any other path inside that image already ends the same way, so the slash form becomes consistent with its siblings. I do not want to catch the exception here, because a damaged ISO should still show up as an error. The menu probably fetches whole images without the final slash, which is worth confirming in the script generator.

The lifetime of the tree does not change. `file_in` takes a reference to the image and returns a pointer into its tree, and `file_of_image` holds the `shared_ptr` in `iso` from before the look-up. The streaming lambda still captures both `iso` and `e`, so the entry outlives a cache eviction during a long transfer. HEAD requests that find their target are still counted as before, since the note does not look at the method.

A test should fetch the same stored ISO in three forms: without a slash and expecting the image's full length, with one slash and expecting 404 "Ikke fundet i ISO", and with two slashes and expecting the same 404. A second test should request a missing file and then an existing one from the same client, and check that exactly one "henter" line appears and that it belongs to the second request. For the ESXi route, a request with the image name alone should still get 404, and a boot.cfg found only under efi/boot should still be served.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,10 +33,12 @@
 constexpr uint64_t MAX_BOOT_CFG_BYTES = 1048576;
 
 // The rest of an image route split at its first "/" into the image name
-// and what follows it ("" without a "/").
-std::pair<std::string, std::string> split_image(std::string_view rest) {
+// and the path behind it. Without a "/" there is no such path: the request
+// is for the image itself. An empty path ("name/") is something else, the
+// root directory inside the image.
+std::pair<std::string, std::optional<std::string>> split_image(std::string_view rest) {
   auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return {std::string(rest), {}};
+  if (slash == std::string_view::npos) return {std::string(rest), std::nullopt};
   return {std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
 }
 
@@ -83,20 +86,37 @@
   h._ranged(size, Handler::_file_reader(file), "application/octet-stream");
 }
 
-void image_file(Handler& h, App& app, DownloadNotes& notes) {
-  auto [name, inner] = split_image(h.rest);
-  auto path = app.library().path(name);
-  if (!path) return h._send(404, "Ukendt billede");
+// The file at `inner` in the image, or nullptr when the path leads nowhere
+// or to a directory ("" is the root directory).
+const Entry* file_in(const IsoImage& iso, std::string_view inner) {
+  const Entry* e = iso.lookup(inner);
+  return e && !e->is_dir ? e : nullptr;
+}
+
+// Logs that the client fetches the image, once per download. Called only
+// when there is something to send: a request that finds no file is no
+// download, and must not use up the log line of the one that follows it.
+void note_download(Handler& h, const std::string& name, DownloadNotes& notes) {
   if (notes.note(h.client_address, name, wall_seconds())) log("HTTP", h.client_address + " henter " + name);
-  if (inner.empty()) {
-    std::error_code ec;
-    uint64_t size = std::filesystem::file_size(*path, ec);
-    if (ec) throw IoError("kan ikke læse " + name + ": " + ec.message());
-    return h._ranged(size, Handler::_file_reader(*path), "application/octet-stream");
-  }
-  std::shared_ptr<const IsoImage> iso = open_iso(path->string());
-  const Entry* e = iso->lookup(inner);
-  if (!e || e->is_dir) return h._send(404, "Ikke fundet i ISO");
+}
+
+// The image itself, byte for byte.
+void whole_image(Handler& h, const std::filesystem::path& path, const std::string& name,
+                 DownloadNotes& notes) {
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw IoError("kan ikke læse " + name + ": " + ec.message());
+  note_download(h, name, notes);
+  h._ranged(size, Handler::_file_reader(path), "application/octet-stream");
+}
+
+// One file out of the image's file system.
+void file_of_image(Handler& h, const std::filesystem::path& path, const std::string& name,
+                   const std::string& inner, DownloadNotes& notes) {
+  std::shared_ptr<const IsoImage> iso = open_iso(path.string());
+  const Entry* e = file_in(*iso, inner);
+  if (!e) return h._send(404, "Ikke fundet i ISO");
+  note_download(h, name, notes);
   // The reader holds the image, so its tree lives as long as the stream even
   // when the cache drops it meanwhile.
   h._ranged(
@@ -105,6 +125,15 @@
         iso->iter_range(*e, start, length, CHUNK).for_each(sink);
       },
       mime_type(std::filesystem::path(inner)));
+}
+
+// "/iso/<name>" is the image itself, "/iso/<name>/<path>" a file inside it.
+void image_file(Handler& h, App& app, DownloadNotes& notes) {
+  auto [name, inner] = split_image(h.rest);
+  auto path = app.library().path(name);
+  if (!path) return h._send(404, "Ukendt billede");
+  if (!inner) return whole_image(h, *path, name, notes);
+  file_of_image(h, *path, name, *inner, notes);
 }
 
 // wimboot's extra files for a Windows installation image.
@@ -164,11 +193,11 @@
 void esxi_config(Handler& h, App& app) {
   auto [name, file] = split_image(h.rest);
   auto path = app.library().path(name);
-  if (!path || ascii_lower(file) != "boot.cfg") return h._send(404, "Ikke fundet");
+  if (!path || !file || ascii_lower(*file) != "boot.cfg") return h._send(404, "Ikke fundet");
   auto iso = open_iso(path->string());
-  const Entry* e = iso->lookup("boot.cfg");
-  if (!e || e->is_dir) e = iso->lookup("efi/boot/boot.cfg");
-  if (!e || e->is_dir) return h._send(404, "Ikke fundet");
+  const Entry* e = file_in(*iso, "boot.cfg");
+  if (!e) e = file_in(*iso, "efi/boot/boot.cfg");
+  if (!e) return h._send(404, "Ikke fundet");
   if (e->size > MAX_BOOT_CFG_BYTES) throw Error("boot.cfg er for stor");
   std::string text = utf8_replace(iso->read(*e));
   h._send(200, esxi_boot_cfg(text, app.cfg.base_url() + "/iso/" + url_path(name) + "/"));
